The damaged-data tests break one file at a time, and of the twelve segment maps they damage only the first and the last. Damaged pictures and sounds are therefore only met on the way from the title into the first segment, and the later segments never start without a data folder. Please cover each segment's map missing, halved and random. Also start each segment with all data missing, halved or random, and start from the title with all data halved or random. The existing no-data-folder run should also confirm a state at the end. Existing checks must stay.

The table kSceneOfMap lists twelve maps and the scene that builds each one, but the parameterised cases only use two of its entries. kRepresentatives ends with map1a.txt and map4b.txt, and everyDamage crosses that list with the three kinds of damage. The other ten entries, for example map2b.txt with scene 8, are written down and never lead to a run.

A second gap lies in how the cases combine. DamagedFile links every file to the shipped one except the file under test. A case for a picture or a sound starts without a scene option, so it goes through the title into the first segment. A case for a map starts in its own segment, but with all other files whole. No case therefore plays a later segment with damaged pictures.

The run with no data folder has the same limit, because it passes empty options and starts at the title. It does prove that each shipped file is named once, which is worth keeping exactly as it is. It does not prove that the segment of scene 8 or scene 15 can start when nothing at all was loaded.

For the single-file cases the simplest fix would be to type ten more names into kRepresentatives. I prefer to derive the map cases from kSceneOfMap, because a DamagedFile case for a map needs its scene from that table anyway. A map that is added there later is then tested without a second list to remember. The two map names leave kRepresentatives, so no case is generated twice, and their test names stay the same because caseName builds them from the damage and the file.

For the combined damage I want a fixture with the same Case parameter, where the file is the map of the segment in which the run starts. That lets me reuse caseName and PrintTo, and everyMapDamage can feed both suites. Running from the title needs no map, so it gets its own small fixture with only a Damage as its parameter.

Three kinds of test now need the same preparation, so it moves into Scratch. makeWork takes a map from file name to Damage: a file found there is left out or written damaged, and any other file is linked. The single-file test passes one pair, while the combined tests pass everyFile. Copying the loop into each test would be shorter to write, but the copies could drift apart in what they count as damage.

Missing needs separate treatment in the combined case. An empty data folder is not the same situation as no data folder, and I would have to check how the program chooses its folder before relying on the former. The present no-folder test already copies the runner away from any data, so I move that setup into makeBareWork and use it for the segment runs as well. The program path becomes a member of Scratch, set to the built runner in SetUp and changed to the copy by makeBareWork, so play no longer needs it as an argument.

The damage itself should not change. damagedBytes cuts a file to half its size with the same integer division, and it seeds the generator from the hash of the file name as before. A file of 1001 bytes still becomes 500 bytes under HALF and still has 1001 bytes under RANDOM_BYTES. In a combined run each file has its own seed, so the files are not all filled from one stream.

Take map2b.txt with HALF. Today everyDamage produces no such case, so a crash while building that map from half a file would pass unnoticed. With the new cases DamagedFile runs it with "--scene 8" and whole pictures, and DamagedFolder runs it with "--scene 8" while every other file is cut to half as well. Both require that the state at the early point is in a stage.

Take map2b.txt with MISSING in the combined suite. The copied runner starts with "--scene 8" and no data anywhere near it. The segment must start, map2b.txt must be named exactly once, and any other file that is named must be named once. I do not demand there that every shipped file is named, because a run that starts in a segment may not ask for the maps of the others. That stronger demand stays with the run from the title.

The checks after a title run need some care. When everything is damaged, the first segment's map is damaged too, so the wanderer may fall and lose early. I therefore require scene 1 at the title state and a scene above 1 at the play state, which proves that the key press led out of the title. For the segment runs I use the same inStage check that the single-map cases already make.

Every headless run with these fixtures should also end in the same way, so expectEnded holds the check for a hang, the check for exit status 0 and the check for a final state. Its first two checks are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. As a result the no-folder run gains the final-state check, which it lacks today. A game that plays on without data should satisfy it, because the single-map cases already require it with a map missing.

There is a risk that the combined tests pass for the wrong reason. If dataFiles returned nothing, everyFile would be empty and no file would be damaged at all. makeWork therefore asserts that the list is not empty before it creates links or files. The case lists themselves come only from constants, so building them does not depend on the folder from which the test program is started.

The cost is run time. The single-file suite grows by thirty cases, the segment suite adds thirty-six, and the title suite adds two. Each is a run of 300 frames under the existing limit of 120 seconds, and each has its own scratch folder, so they can probably run in parallel. I accept that price, because the later segments are where damaged data is least likely to be met by hand.

@@ -1,7 +1,8 @@
 // The game with damaged data: a file of each kind the game reads (each loader,
-// and each place in the game a file is first needed) missing, cut to half its
-// length, or overwritten with random bytes; the whole data folder missing, in
-// which every shipped file must be named; and no display at all. Each case
+// and the map of each segment) missing, cut to half its length, or overwritten
+// with random bytes; all the files damaged at once, from the title and in each
+// segment; the whole data folder missing, in which every shipped file must be
+// named; and no display at all. Each case
 // runs the real programs of this build from a scratch folder, bounded by a
 // timeout: the game must reach the title, play what it can, name each missing
 // file once, and never crash or hang.
@@ -54,6 +55,11 @@
     {"map2b.txt", 8},  {"map2c.txt", 9},  {"map3a.txt", 10}, {"map3b.txt", 12},
     {"map3c.txt", 14}, {"map3d.txt", 15}, {"map4a.txt", 16}, {"map4b.txt", 17},
 };
+
+// The option that starts the game in the segment of a map.
+std::string sceneOption(const std::string& map) {
+    return "--scene " + std::to_string(kSceneOfMap.at(map));
+}
 
 // Keys for a short game: Z on the title (a map case starts in its segment and
 // takes it as a jump), then running right, jumping and shooting. States are
@@ -114,11 +120,41 @@
     return scene >= 2 && scene <= 17 && state.find("\"stage\":{") != std::string::npos;
 }
 
+// How often one file is among those named missing.
+int timesNamed(const std::map<std::string, int>& named, const std::string& file) {
+    const auto found = named.find(file);
+    return found == named.end() ? 0 : found->second;
+}
+
+enum Damage { MISSING, HALF, RANDOM_BYTES };
+
+// What a shipped file holds after the damage (a missing one is not written).
+std::string damagedBytes(const std::string& file, Damage damage) {
+    std::string bytes = readFile(repositoryRoot() + "/data/" + file);
+    if (damage == HALF) {
+        bytes.resize(bytes.size() / 2);
+    } else if (damage == RANDOM_BYTES) {
+        std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(file)));
+        for (char& b : bytes)
+            b = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// All of the game's data, damaged in the same way.
+std::map<std::string, Damage> everyFile(Damage damage) {
+    std::map<std::string, Damage> files;
+    for (const std::string& file : dataFiles())
+        files[file] = damage;
+    return files;
+}
+
 // A scratch folder, removed at the end of the test.
 class Scratch : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(access(builtProgram("duskmarrow-headless").c_str(), X_OK), 0)
+        program = builtProgram("duskmarrow-headless");
+        ASSERT_EQ(access(program.c_str(), X_OK), 0)
             << "build duskmarrow-headless first";
         dir = testfiles::makeScratchFolder("duskmarrow-baddata");
         ASSERT_NE(dir, "");
@@ -127,18 +163,59 @@
     void TearDown() override { EXPECT_TRUE(testfiles::removeFolder(dir)); }
 
     // Runs the game in the folder with the keys of playScript, for 300 frames.
-    Outcome play(const std::string& folder, const std::string& program,
-                 const std::string& options) {
+    Outcome play(const std::string& folder, const std::string& options) {
         return runFrom(folder,
                        "'" + program + "' --script '" + dir + "/play.txt' --frames 300 --state '" +
                            dir + "/end.json' " + options,
                        120);
     }
 
+    // Makes a work folder with the game's data: a file listed in damage is left
+    // out or written damaged, any other is a link to the shipped file.
+    void makeWork(const std::string& work, const std::map<std::string, Damage>& damage) {
+        const std::vector<std::string> files = dataFiles();
+        ASSERT_FALSE(files.empty()) << "run the tests from the repository root";
+        ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((work + "/data").c_str(), 0755), 0);
+        for (const std::string& file : files) {
+            const std::string shipped = repositoryRoot() + "/data/" + file;
+            const std::string placed = work + "/data/" + file;
+            const auto found = damage.find(file);
+            if (found == damage.end()) {
+                ASSERT_EQ(symlink(shipped.c_str(), placed.c_str()), 0) << file;
+            } else if (found->second != MISSING) {
+                writeFile(placed, damagedBytes(file, found->second));
+            }
+        }
+    }
+
+    // Makes a work folder with no data, and copies the runner to another folder
+    // with no data beside it or above it; play then runs that copy.
+    void makeBareWork(const std::string& work) {
+        const std::string bin = dir + "/bin";
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+        const std::string copy = bin + "/duskmarrow-headless";
+        ASSERT_EQ(std::system(("cp '" + program + "' '" + copy + "'").c_str()), 0);
+        program = copy;
+    }
+
+    // The game neither hung nor crashed, and wrote its state at the end.
+    void expectEnded(const Outcome& run) {
+        ASSERT_NE(run.status, 124) << "the game hung\n" << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_GE(sceneIn(readFile(dir + "/end.json")), 1) << "no state at the end";
+    }
+
+    // No file is named missing more than once.
+    void expectNoneNamedTwice(const Outcome& run) {
+        for (const auto& [file, times] : namedMissing(run.err))
+            EXPECT_EQ(times, 1) << file << " named " << times << " times";
+    }
+
     std::string dir;
+    std::string program; // the runner that play starts
 };
-
-enum Damage { MISSING, HALF, RANDOM_BYTES };
 
 struct Case {
     std::string file;
@@ -160,10 +237,10 @@
 
 // One file for each way the game reads its data: pictures cut into frames
 // (PNG and BMP), whole pictures (PNG, the big background BMP), a boss's
-// numbered frames, short sounds (WAV, MP3), the tunes (Ogg: the title's and a
-// segment's), and the maps of the first and the last segment. The other files
-// go through the same loaders; the test with no data folder at all names every
-// one of them.
+// numbered frames, short sounds (WAV, MP3) and the tunes (Ogg: the title's and
+// a segment's). The maps come from kSceneOfMap, one for each segment. The other
+// files go through the same loaders; the test with no data folder at all names
+// every one of them.
 const char* const kRepresentatives[] = {
     "chara_black.png",
     "block.bmp",
@@ -174,12 +251,20 @@
     "OK.mp3",
     "BGM(menu-aggressive).ogg",
     "BGM(action_stage-rock).ogg",
-    "map1a.txt",
-    "map4b.txt",
 };
 
+// The map of each segment with each kind of damage.
+std::vector<Case> everyMapDamage() {
+    std::vector<Case> cases;
+    for (const auto& entry : kSceneOfMap) {
+        for (const Damage damage : {MISSING, HALF, RANDOM_BYTES})
+            cases.push_back({entry.first, damage});
+    }
+    return cases;
+}
+
 std::vector<Case> everyDamage() {
-    std::vector<Case> cases;
+    std::vector<Case> cases = everyMapDamage();
     for (const char* file : kRepresentatives) {
         for (const Damage damage : {MISSING, HALF, RANDOM_BYTES})
             cases.push_back({file, damage});
@@ -194,32 +279,13 @@
     const std::string original = repositoryRoot() + "/data/" + c.file;
     ASSERT_EQ(access(original.c_str(), R_OK), 0) << c.file << " is no longer in data/";
 
-    // A copy of data/ that links to every file but the damaged one.
+    // The game's data with this one file damaged.
     const std::string work = dir + "/work";
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((work + "/data").c_str(), 0755), 0);
-    for (const std::string& file : dataFiles()) {
-        if (file == c.file) continue;
-        ASSERT_EQ(
-            symlink((repositoryRoot() + "/data/" + file).c_str(), (work + "/data/" + file).c_str()),
-            0);
-    }
-    std::string bytes = readFile(original);
-    if (c.damage == HALF) {
-        bytes.resize(bytes.size() / 2);
-    } else if (c.damage == RANDOM_BYTES) {
-        std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(c.file)));
-        for (char& b : bytes)
-            b = static_cast<char>(random());
-    }
-    if (c.damage != MISSING) writeFile(work + "/data/" + c.file, bytes);
-
-    const auto map = kSceneOfMap.find(c.file);
-    const bool isMap = map != kSceneOfMap.end();
-    const Outcome run = play(work, builtProgram("duskmarrow-headless"),
-                             isMap ? "--scene " + std::to_string(map->second) : "");
-    ASSERT_NE(run.status, 124) << "the game hung\n" << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(makeWork(work, {{c.file, c.damage}}));
+
+    const bool isMap = kSceneOfMap.count(c.file) != 0;
+    const Outcome run = play(work, isMap ? sceneOption(c.file) : "");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run));
 
     // Everything but a map is read before the title, and the game goes on to
     // play; a map is read when its segment starts, which then runs (with a
@@ -230,7 +296,6 @@
         EXPECT_EQ(sceneIn(readFile(dir + "/title.json")), 1) << "no title";
         EXPECT_TRUE(inStage(readFile(dir + "/play.json"))) << "no play after the title";
     }
-    EXPECT_GE(sceneIn(readFile(dir + "/end.json")), 1) << "no state at the end";
 
     // The damaged file is named at most once (exactly once when it is missing);
     // no file that is there is named at all.
@@ -242,8 +307,7 @@
             << run.err;
         EXPECT_EQ(times, 1) << file << " named " << times << " times";
     }
-    const auto damaged = named.find(c.file);
-    const int times = damaged == named.end() ? 0 : damaged->second;
+    const int times = timesNamed(named, c.file);
     if (c.damage == MISSING) {
         EXPECT_EQ(times, 1) << run.err;
     } else {
@@ -253,27 +317,67 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLoader, DamagedFile, ::testing::ValuesIn(everyDamage()), caseName);
 
+// All of the data damaged at once, with the game started in each segment: the
+// file of the case is the map of that segment. Missing means that there is no
+// data folder at all.
+class DamagedFolder : public Scratch, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedFolder, SegmentStarts) {
+    const Case& c = GetParam();
+    const std::string work = dir + "/work";
+    if (c.damage == MISSING) {
+        ASSERT_NO_FATAL_FAILURE(makeBareWork(work));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(makeWork(work, everyFile(c.damage)));
+    }
+
+    const Outcome run = play(work, sceneOption(c.file));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run));
+    EXPECT_TRUE(inStage(readFile(dir + "/early.json"))) << "the segment did not start";
+    expectNoneNamedTwice(run);
+    if (c.damage == MISSING) {
+        EXPECT_EQ(timesNamed(namedMissing(run.err), c.file), 1) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSegment, DamagedFolder, ::testing::ValuesIn(everyMapDamage()),
+                         caseName);
+
+// All of the data damaged at once, with the game started at the title. (With no
+// data folder at all this is NoDataFolderAnywhere, below.)
+class DamagedFolderAtTitle : public Scratch, public ::testing::WithParamInterface<Damage> {};
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param == HALF ? "Half" : "RandomBytes";
+}
+
+TEST_P(DamagedFolderAtTitle, GameReachesTheTitleAndLeavesIt) {
+    const std::string work = dir + "/work";
+    ASSERT_NO_FATAL_FAILURE(makeWork(work, everyFile(GetParam())));
+
+    const Outcome run = play(work, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run));
+    EXPECT_EQ(sceneIn(readFile(dir + "/title.json")), 1) << "no title";
+    // The first segment's map is damaged too, so the wanderer may be lost
+    // early: only that Z led out of the title is certain.
+    EXPECT_GT(sceneIn(readFile(dir + "/play.json")), 1) << "the title was not left";
+    expectNoneNamedTwice(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFolderAtTitle, ::testing::Values(HALF, RANDOM_BYTES),
+                         damageName);
+
 TEST_F(Scratch, NoDataFolderAnywhere) {
-    // The runner is copied to a folder with no data beside it or above it, and
-    // started from another such folder.
-    const std::string bin = dir + "/bin", work = dir + "/work";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    const std::string program = bin + "/duskmarrow-headless";
-    ASSERT_EQ(
-        std::system(("cp '" + builtProgram("duskmarrow-headless") + "' '" + program + "'").c_str()),
-        0);
-
-    const Outcome run = play(work, program, "");
-    ASSERT_NE(run.status, 124) << "the game hung\n" << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string work = dir + "/work";
+    ASSERT_NO_FATAL_FAILURE(makeBareWork(work));
+
+    const Outcome run = play(work, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run));
     EXPECT_EQ(sceneIn(readFile(dir + "/title.json")), 1) << "no title";
     EXPECT_TRUE(inStage(readFile(dir + "/play.json")));
     const std::map<std::string, int> named = namedMissing(run.err);
-    for (const std::string& file : dataFiles()) {
-        const auto found = named.find(file);
-        EXPECT_EQ(found == named.end() ? 0 : found->second, 1) << file;
-    }
+    for (const std::string& file : dataFiles())
+        EXPECT_EQ(timesNamed(named, file), 1) << file;
 }
 
 // With no font on the machine (fontconfig given a configuration without any)
